When CreateRadio has to take the device lock itself and another process holds it, the adapter is refused on the spot. This also hits a quick restart, where the previous process is just finishing its teardown and is about to let go. Please give the holder about one second to release the lock before refusing. If the lock comes free in that time, opening should carry on and log how long it waited. A stop request should cut the wait short. A lock passed in by the caller, an unavailable lock and the refusal message should behave as they do now.

When the caller passes no lock, CreateRadio makes a UsbDeviceLock and calls try_acquire on it exactly once. The answer goes straight into a switch. Status 1 means that another process holds the lock, and that branch logs "USB adapter in use" and returns a null radio. No second look is taken, so the outcome depends entirely on the state of the lock at one instant.

That instant matters because an adapter does not come free all at once. DeviceSession::close tears down the radio first, then the interface, the handle and the library context, and gives up the lock last. A new process can therefore claim the interface successfully and still find the lock held by a process that has almost finished. A restart that overlaps the old process's exit by a few milliseconds gets the same refusal as an attempt to share an adapter that is in steady use.

The caller cannot easily repair this itself. CreateRadio returns a null pointer for every refusal, so a caller that wanted to retry would have to guess whether the cause was a busy lock or an unsupported chip. It would also repeat the error line on each attempt. The lock status is known inside CreateRadio and is lost after the switch, so the wait belongs just before the switch.

I put the repeated attempts into a file-local function, AcquireWithGrace, which returns a small record with the last status, the lock object, the reason text and the time waited. The switch then works on that record and keeps its three branches. I considered putting the loop inside UsbDeviceLock::try_acquire, but that operation is declared as a single attempt, and the interface-claiming functions probably rely on it too. Changing it would alter more than this one opening path.

The limits are constants: one second in total, with a pause of 50 ms between looks. DeviceConfig has no field for a lock wait, and the remaining teardown after the interface is released should be short, so a fixed budget is enough. A much longer wait would make a real conflict look like a hang. A much shorter pause would only repeat the lock attempt more often for a gain that nobody would notice.

Each attempt uses a new UsbDeviceLock instead of calling try_acquire again on the old one. The contract says what a call answers, but it does not promise that an object can be reused after a refusal. A fresh object avoids depending on that, and it probably also opens the lock file anew, which is the safer choice if the previous holder removes the file on its way out. The cost is one small allocation per look.

Only status 1 leads to another attempt. Status 2 means that the lock file is unavailable, for example because the configured directory cannot be used, and waiting is unlikely to mend that. The code keeps its warning and proceeds without exclusive access. If a later look answers 2 after earlier looks answered 1, the function returns the 2 and the switch takes the same warning branch. The reason text is cleared before each attempt, so the logged reason always belongs to the final status.

The wait also has to respect the process-wide stop flag, since someone who presses Ctrl-C during startup should not sit through the full second. After each look that finds the lock held, the loop checks g_quarnell_should_stop and returns if it is set. The sleep is only 50 ms, so a stop request is noticed at about the next look. In that case the status is still 1, and the caller gets the usual refusal. If the flag is already set on entry, there is one look and no sleep, as at present.

As an example, suppose that another process holds the lock and releases it 120 ms after CreateRadio starts. Under the present lines, the single try_acquire answers 1, the error is logged and the result is null. Under the new lines, the looks happen at roughly 0, 50, 100 and 150 ms. The first three answer 1 and the fourth answers 0. The log then says that the adapter came free after about 150 ms, followed by the usual "locked for exclusive access" line, and detection goes on with the lock held.

Now suppose that the other process keeps the lock throughout. The present lines refuse at once. The new lines keep looking until a look that follows at least 1000 ms of waiting still answers 1, and then they refuse with the same message text and the latest reason. The visible difference is the delay of about one second. I accept that because the refusal itself remains, and an adapter in steady use is not shared. The time limit is tested after the attempt, so the holder gets the whole second and one final look.

The ordinary open should not change. The waited time stays 0 until a sleep has happened, so a lock obtained on the first look produces no extra line and no delay. It is measured with steady_clock, which a change of system time cannot disturb. A caller that passes its own lock skips the whole block, because the condition on the null pointer stays. The comment above that block and the overview at the top of the file both describe how the lock is taken, so both need to mention the wait.

A test can hold the lock through a second UsbDeviceLock on the same directory and release it from a thread after a short delay, then expect a radio and the line about the adapter coming free. A second case should hold the lock for the whole call and expect null, exactly one error line, and an elapsed time of at least one second. A third could set the stop flag beforehand and expect a prompt refusal, restoring the flag afterwards because the driver never clears it. Timing checks should use lower bounds or generous upper bounds, since sleep_for may overshoot on a loaded machine.

@@ -1,10 +1,11 @@
 /*
  * Identifies an opened USB adapter and builds the matching radio object, or logs the reason and
  * returns null. Control runs from taking the device lock, through refusals by USB ID, to one
- * chip-id register read that selects the family. The order matters: the lock comes before any
- * register access, and the ID checks come before a vendor request that other makes of adapter may
- * not understand. On success the handle, context, lock and configuration go into an RtlAdapter,
- * which is moved into the device.
+ * chip-id register read that selects the family. When another process holds the lock, it is given
+ * a short while to let go before the adapter is refused. The order matters: the lock comes before
+ * any register access, and the ID checks come before a vendor request that other makes of adapter
+ * may not understand. On success the handle, context, lock and configuration go into an
+ * RtlAdapter, which is moved into the device.
  */
 #include "driver/wifi_driver.h"
 
@@ -13,11 +14,48 @@
 #include "driver/jaguar3/rtl_jaguar3_device.h"
 #include "driver/kestrel.h"
 #include "driver/rtl_adapter.h"
+#include "driver/stop_flag.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 constexpr uint16_t kSysCfg2ChipId = 0x00FC;
+
+// How long another process may keep the lock before the adapter is refused, and the pause between
+// two looks at it. A process that is closing gives up the lock last, after the interface, so a
+// quick restart can find the lock still held for a moment.
+constexpr std::chrono::milliseconds kLockGrace{1000};
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// The outcome of trying to lock an adapter.
+struct LockAttempt {
+  int status = 0;  // of the last try_acquire: 0 locked, 1 held by another process, 2 unavailable
+  std::shared_ptr<quarnell::UsbDeviceLock> lock;  // holds the lock only when status is 0
+  std::string why;                                // the reason when status is 1 or 2
+  std::chrono::milliseconds waited{0};            // 0 when the first look settled it
+};
+
+// Tries for the lock until it is obtained, turns out to be unavailable, or has stayed with another
+// process for the whole of kLockGrace. A stop request ends the wait early, with status 1.
+LockAttempt AcquireWithGrace(libusb_device* dev, const std::string& lock_dir) {
+  const auto start = std::chrono::steady_clock::now();
+  LockAttempt attempt;
+  for (;;) {
+    // A new object for every look, so that nothing of a refused one is carried over.
+    attempt.lock = std::make_shared<quarnell::UsbDeviceLock>();
+    attempt.why.clear();
+    attempt.status = attempt.lock->try_acquire(dev, &attempt.why, lock_dir);
+    if (attempt.status != 1) return attempt;
+    // Tested after the look, so the holder gets the full time and one last look.
+    if (attempt.waited >= kLockGrace || g_quarnell_should_stop.load()) return attempt;
+
+    std::this_thread::sleep_for(kLockPoll);
+    attempt.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  }
+}
 }
 
 std::unique_ptr<IRadio> WiFiDriver::CreateRadio(libusb_device_handle* handle,
@@ -29,23 +67,28 @@
   const uint16_t pid = dev && libusb_get_device_descriptor(dev, &dd) == 0 ? dd.idProduct : 0;
 
   // A lock passed in by the caller is used as it stands; acquiring happens only when there is
-  // none.
+  // none. This can block for about kLockGrace while another process holds the lock.
   if (!lock) {
-    auto own = std::make_shared<quarnell::UsbDeviceLock>();
-    std::string why;
-    switch (own->try_acquire(dev, &why, config.usb.lock_dir)) {
+    LockAttempt attempt = AcquireWithGrace(dev, config.usb.lock_dir);
+    switch (attempt.status) {
+      // Still held after the wait, or a stop was requested meanwhile.
       case 1:
-        logger_->error("USB adapter in use — refusing to open ({})", why);
+        logger_->error("USB adapter in use — refusing to open ({})", attempt.why);
         return nullptr;
       // Failing to obtain a lock is not fatal, unlike finding the adapter in use: lock stays null
       // and the adapter is built with that null pointer.
       case 2:
         logger_->warn("USB adapter lock unavailable ({}) — proceeding without exclusive access",
-                      why);
+                      attempt.why);
         break;
       default:
-        logger_->info("USB adapter {} locked for exclusive access", own->key);
-        lock = std::move(own);
+        // An open that did not have to wait logs only the second line.
+        if (attempt.waited.count() > 0) {
+          logger_->info("USB adapter {} came free after {} ms", attempt.lock->key,
+                        attempt.waited.count());
+        }
+        logger_->info("USB adapter {} locked for exclusive access", attempt.lock->key);
+        lock = std::move(attempt.lock);
         break;
     }
   }
